When a member of a JSON record has the wrong type, the reader only says which type it met and which it wanted. Someone who wrote a port in quotes or a flag as "True" still has to work out the fix. Worse, an integer too large for its target is not reported: a different number is stored.

Mismatches the reader records itself should carry a short suggestion in the error's hint, without repeating the value, since it may be a secret. Integers that do not fit should be refused in the same way. Existing message texts must stay as they are.

The getters of JsonReader share one shape: find the member, test its JSON type, then write the target or call typeError. typeError formats one sentence from the type it got, the record's name, the key and the expected type, and result() turns that string into an Error. The sentence is correct, but it leaves the user to find out what to change in the file.

Error already has a place for this. Its hint field is described as a line that helps the user on, printed after the error, and readJsonFile already fills it when a text is no JSON. result() never does, because it calls fail with a plain string. So a syntax error comes with help, while a well-formed file with one mistyped member comes without any.

The second problem is in the two integer getters. The long long version accepts whatever is_number_integer accepts, which includes unsigned values above the largest long long, and get<long long> then wraps them. The int version reads through a long long and ends in static_cast<int>, so it drops the high bits. In both cases ok() stays true and the caller goes on with a number that is not in the file.

Two inputs show the difference for a record named server and an int target. With "port": "22", the present message is "cannot decode text into server.port of type integer" and the hint is empty. The message stays exactly that, and the hint becomes "write the number without quotes". With "port": 4294967318, which is 2 to the power of 32 plus 22, the present lines store 22 and report success. The new lines leave the target alone and record "cannot decode number into server.port of type integer" with the hint "write a whole number from -2147483648 to 2147483647".

I want the hint worked out where the mismatch is recorded, because the offending value is at hand there and gone by the time result() runs. typeError receives both the expected type and the value, so it can derive the hint itself. It is also public, so a caller outside the reader that passes one of the reader's own type words gets the hint as well, and any other word yields an empty hint. To keep the words in the getters and the words the hints go by from drifting apart, I give them names and use those in every getter.

The awkward part is storage. The reader keeps its error in a single string, and a second member would mean changing the class declaration, which I want to leave alone. I therefore keep the message and the hint in error_ with a NUL character between them. ok() only asks whether the string is empty, so it goes on working. The hints are fixed texts or formatted numeric limits and contain no NUL, so searching from the end finds the right separator even if a record's name happens to contain one.

I considered appending the suggestion to the message instead, which needs no separator. That would change every mismatch text, and tests or callers may well compare those. Keeping the sentence identical and using the field meant for suggestions is the compatible choice. A caller that copies only the message into a new error would lose the hint, so the callers of result() still have to be checked for that.

The hints must not quote the value. A number found where a text belongs could be a password typed without quotes, and the present message is careful to name only its type. So the hint says "put the value in double quotes" and does not show the quoted form. The only figures that appear in a hint are the limits of the target type.

For integers the hint depends on the target's width, so I make both the conversion and the hint templates over the target type. The conversion uses std::in_range on the stored signed or unsigned value, which avoids mixed-sign comparisons and gives an empty optional for anything that is not an integer or does not fit. The int getter then has to record its own mismatch, because typeError would quote the long long limits. It applies the same rule that the first mismatch wins.

Floats need some care. 3.0 is still refused, as the comment there says today, and gets the advice to drop the fraction or exponent. That advice would be wrong for a literal such as 99999999999999999999, which the library holds as a float because it exceeds 64 bits. So I give it only when the float is whole and lies inside the target's range. Everything else, 2.5 included, falls through to the sentence with the limits. The upper bound is the negated minimum, because that is exact as a double, while the largest long long is not.

A quoted integer that is also too large, such as "9999999999" for an int, first gets the advice to remove the quotes and, once that is done, the one with the limits. Checking the range of quoted text as well would need a second number parser for a rare case. A quoted text with a leading zero or a plus sign does not count as an integer, because JSON would refuse it once the quotes were gone. It gets the sentence with the limits.

The remaining types follow the likely slips. A boolean written as text gets advice about lower case and quotes, since "True" without quotes would still not be JSON. A list holding a single text or a single object, where the bare value is wanted, gets the advice to remove the brackets. In texts() the recorded value is the bad item and not the list, so its hints speak about items, with separate wording for null.

What callers get otherwise stays put. A missing or null member still leaves the target untouched. The int getter no longer writes the old value back and returns early instead, which comes to the same thing. The visible differences are the filled hint and the refusal of integers that do not fit. The configuration codec reads "jobs" and the API models read "id" through these getters, so an absurd value there now ends in an error, which is the intent.

Tests should pin the message and the hint separately for each expected type, and check that a second mismatch replaces neither. For both integer getters they should cover the smallest and largest values that fit and the first value beyond each, with the target checked to be unchanged after a refusal. 18446744073709551615 read into a long long belongs there too, because it becomes -1 today. One more case should use a distinctive number where a text is expected and assert that its digits appear in neither string.

@@ -2,10 +2,15 @@
  * Turns JSON text into documents and back, and reads typed values out of them. Both parse
  * functions share one template that checks the nesting before the library builds anything and
  * turns the library's exceptions into a Result. A JsonReader wraps one object: its getters find
- * members through findMember, write to the caller's variables and keep the first type mismatch, so
- * a run of reads needs a single result() check at the end.
+ * members through findMember, write to the caller's variables and keep the first mismatch together
+ * with a hint on correcting it, so a run of reads needs a single result() check at the end.
  */
 #include "util/json.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "util/ansi.hpp"
 #include "util/files.hpp"
@@ -159,6 +164,145 @@
   }
 }
 
+namespace {
+
+// The expected types in the reader's messages. correction() goes by these words, so a caller of
+// typeError() that passes one of them gets the hint too.
+constexpr std::string_view kTextType = "text";
+constexpr std::string_view kBooleanType = "boolean";
+constexpr std::string_view kIntegerType = "integer";
+constexpr std::string_view kListType = "list";
+constexpr std::string_view kTextListType = "list of texts";
+constexpr std::string_view kObjectType = "object";
+
+// Stands between the message and the hint in the reader's error_. No hint contains it, so the last
+// one is the separator even when the name of a record holds another.
+constexpr char kHintSeparator = '\0';
+
+// Whether the text would be an integer in JSON once its quotes are gone: an optional minus and
+// digits without a leading zero.
+bool isIntegerText(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    return false;
+  }
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value as a T; nothing when it is no integer or doesn't fit. 3.0 is a float and is refused.
+template <class T>
+std::optional<T> integerAs(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<Json::number_unsigned_t>();
+    if (std::in_range<T>(number)) {
+      return static_cast<T>(number);
+    }
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<Json::number_integer_t>();
+    if (std::in_range<T>(number)) {
+      return static_cast<T>(number);
+    }
+  }
+  return std::nullopt;
+}
+
+// The hints below never repeat the value they are about: it may be a secret of the file.
+
+std::string textHint(const Json& got) {
+  if (got.is_number() || got.is_boolean()) {
+    return "put the value in double quotes";
+  }
+  if (got.is_array() && got.size() == 1 && got.front().is_string()) {
+    return "write the text without the square brackets";
+  }
+  return "write a text in double quotes";
+}
+
+std::string booleanHint(const Json& got) {
+  if (got.is_string()) {
+    const auto& text = got.get_ref<const std::string&>();
+    if (equalsIgnoreCase(text, "true") || equalsIgnoreCase(text, "false")) {
+      return "write the value in lower case and without quotes";
+    }
+  }
+  return "write true or false, without quotes";
+}
+
+template <class T>
+std::string integerHint(const Json& got) {
+  if (got.is_string() && isIntegerText(got.get_ref<const std::string&>())) {
+    return "write the number without quotes";
+  }
+  if (got.is_number_float()) {
+    // The negated minimum is one above the maximum and, unlike the maximum, exact as a double.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double number = got.get<double>();
+    if (number >= kLowest && number < -kLowest && std::trunc(number) == number) {
+      return "write the number without a fraction or an exponent";
+    }
+  }
+  return fmt::format("write a whole number from {} to {}", std::numeric_limits<T>::min(),
+                     std::numeric_limits<T>::max());
+}
+
+// Here `item` is the refused item, not the list around it.
+std::string textItemHint(const Json& item) {
+  if (item.is_number() || item.is_boolean()) {
+    return "put every item of the list in double quotes";
+  }
+  if (item.is_null()) {
+    return "remove null from the list";
+  }
+  return "write every item of the list as a text in double quotes";
+}
+
+std::string objectHint(const Json& got) {
+  if (got.is_string() && trim(got.get_ref<const std::string&>()).starts_with('{')) {
+    return "write the object itself instead of a text that holds it";
+  }
+  if (got.is_array() && got.size() == 1 && got.front().is_object()) {
+    return "write the object without the square brackets";
+  }
+  return "write an object in curly braces";
+}
+
+// How to correct a value that is not of the expected type; empty for a type unknown here.
+std::string correction(std::string_view expected, const Json& got) {
+  if (expected == kTextType) {
+    return textHint(got);
+  }
+  if (expected == kBooleanType) {
+    return booleanHint(got);
+  }
+  if (expected == kIntegerType) {
+    return integerHint<long long>(got);
+  }
+  if (expected == kListType) {
+    return "write a list in square brackets";
+  }
+  if (expected == kTextListType) {
+    return textItemHint(got);
+  }
+  if (expected == kObjectType) {
+    return objectHint(got);
+  }
+  return {};
+}
+
+// The content of error_ for one mismatch: the message, the separator and the hint.
+std::string mismatch(std::string_view where, std::string_view key, std::string_view expected,
+                     const Json& got, std::string_view hint) {
+  std::string record =
+      fmt::format("cannot decode {} into {}.{} of type {}", typeName(got), where, key, expected);
+  record += kHintSeparator;
+  record += hint;
+  return record;
+}
+
+}  // namespace
+
 // Holds a reference, not a copy: the object must outlive the reader.
 JsonReader::JsonReader(const Json& object, std::string where)
     : object_(object), where_(std::move(where)) {}
@@ -177,8 +321,7 @@
   // Later mismatches don't replace the first. When text() meets a number under "host" and where_
   // is "server", the message is "cannot decode number into server.host of type text".
   if (error_.empty()) {
-    error_ =
-        fmt::format("cannot decode {} into {}.{} of type {}", typeName(got), where_, key, expected);
+    error_ = mismatch(where_, key, expected, got, correction(expected, got));
   }
 }
 
@@ -187,7 +330,7 @@
     if (v->is_string()) {
       out = v->get<std::string>();
     } else {
-      typeError(key, "text", *v);
+      typeError(key, kTextType, *v);
     }
   }
 }
@@ -197,28 +340,32 @@
     if (v->is_boolean()) {
       out = v->get<bool>();
     } else {
-      typeError(key, "boolean", *v);
+      typeError(key, kBooleanType, *v);
     }
   }
 }
 
 void JsonReader::integer(std::string_view key, long long& out) {
   if (const Json* v = member(key)) {
-    // True for signed and unsigned integers alike; 3.0 is a float and is refused.
-    if (v->is_number_integer()) {
-      out = v->get<long long>();
+    if (auto number = integerAs<long long>(*v)) {
+      out = *number;
     } else {
-      typeError(key, "integer", *v);
+      typeError(key, kIntegerType, *v);
     }
   }
 }
 
 void JsonReader::integer(std::string_view key, int& out) {
-  // Starts from the present value, so that a missing, null or mistyped member writes the same
-  // number back.
-  long long value = out;
-  integer(key, value);
-  out = static_cast<int>(value);
+  const Json* v = member(key);
+  if (v == nullptr) {
+    return;
+  }
+  if (auto number = integerAs<int>(*v)) {
+    out = *number;
+  } else if (error_.empty()) {
+    // Not through typeError(), whose hint would name the limits of long long.
+    error_ = mismatch(where_, key, kIntegerType, *v, integerHint<int>(*v));
+  }
 }
 
 void JsonReader::texts(std::string_view key, std::vector<std::string>& out) {
@@ -231,7 +378,7 @@
   std::vector<std::string> values;
   for (const auto& item : *v) {
     if (!item.is_string()) {
-      typeError(key, "list of texts", item);
+      typeError(key, kTextListType, item);
       return;
     }
     values.push_back(item.get<std::string>());
@@ -243,7 +390,7 @@
 const Json* JsonReader::object(std::string_view key) {
   const Json* v = member(key);
   if (v != nullptr && !v->is_object()) {
-    typeError(key, "object", *v);
+    typeError(key, kObjectType, *v);
     return nullptr;
   }
   return v;
@@ -252,7 +399,7 @@
 const Json* JsonReader::array(std::string_view key) {
   const Json* v = member(key);
   if (v != nullptr && !v->is_array()) {
-    typeError(key, "list", *v);
+    typeError(key, kListType, *v);
     return nullptr;
   }
   return v;
@@ -262,7 +409,11 @@
   if (error_.empty()) {
     return {};
   }
-  return fail(error_);
+  // mismatch() wrote error_, so the separator is always there.
+  const size_t separator = error_.rfind(kHintSeparator);
+  Error refused{error_.substr(0, separator)};
+  refused.hint = error_.substr(separator + 1);
+  return fail(std::move(refused));
 }
 
 void putText(OrderedJson& object, const char* key, const std::string& value) {
